The arena's resting-corner test steps its table with the default engine only. The literal engine is meant to give the same results to the bit, so a corner ball that sinks under it alone would go unnoticed by that test. Run the corner checks, both the one that stays and the one that falls through, under the fast and the literal engine, and have a failure name the engine. Also check that a busy arena of clicked balls has the same contact counts, positions and velocities under both engines after every step. The event engine is out of scope.

The corner scenario places a ball of radius 60 at exact hexadecimal coordinates, because the behaviour it guards depends on the last bits of the position. StepsUntilTheCornerBallSinksIn takes a step count, the onePixelRuleOnly switch and an output string, but no engine. CollTable initialises its engine member to StepEngine::Fast, so both calls in FirstBallRestingInTheCornerStaysThere exercise the fast engine and leave the literal one alone.

That matters because the literal engine is the definition of the algorithm, and the fast one is supposed to match it to the bit. The two keep pair times differently: the literal engine shifts every entry in every pass, while the fast one keeps the times of pairs with a contact ahead beside ctable. A ball that hops inside the one-pixel clearance of two walls at once probably stresses that bookkeeping as hard as anything in the demo does.

The helper therefore needs an engine parameter, and the test needs to loop over Fast and Literal. I make the parameter a required one, without a default value, because the only calls I have to adapt are the two in the corner test, and a default would hide the choice again. I place it before the output pointer, so that the inputs stay together and the output stays last. The comment above the helper also has to say that the given engine does the stepping.

Inside the helper I assign arena.table.engine after the ball is placed, just before the one-pixel switch is set. The field is public and Step looks at it on each call, so choosing it before the first Step is enough. Assigning it last also means that I do not depend on whether building the walls leaves the field alone. Each call builds its own Arena, so nothing carries over from one engine to the next, and the existing reset of the one-pixel switch still runs.

As an example, the call with 600 steps and onePixelRuleOnly false must return -1 today, and that result speaks for the fast engine only. If the literal engine let the ball overlap the bottom wall after step 12, the present test would still pass. With the loop, the second round would receive 12 instead of -1 and fail, and SCOPED_TRACE with NameOf(engine) would print "literal" beside the failure. The fall-through call keeps its bounds for both engines: the step must be at least 0 and less than 30.

A single ball against walls says little about contacts between balls, so I also want a direct comparison. Two arenas start from the same BuildArena call, one set to Fast and the other to Literal, and they receive the same pointer positions and the same balls. A click happens on every sixth step below 120, that is at steps 0, 6, 12 and so on up to 114. That makes 20 launches and takes circleCount from 5 to 25. The run then goes on to 600 steps, which is ten seconds at kFrameTime, so the balls have time to meet each other and the walls.

I compare after every step and not only at the end, because the first step that differs is the useful fact when something breaks. The comparison covers the number of contacts returned by Step, and then the position and velocity of each circle in use. I use exact inequality on the doubles, since a tolerance would weaken the very promise under test. If any coordinate became NaN, the inequality would be true and the step would be reported, which is what I want. Accelerations are constant and come from the same launch code, so I leave them out.

I considered comparing the printed contact lines as well, which would also cover the order of the contacts. The numbers in those lines may be circle ids, and ids come from a counter shared by the whole process, so two arenas built one after the other would have different ones. I have not checked which numbers are printed, and the contact count together with the exact motions already exposes a divergence that affects the balls. The captured text is therefore discarded in this test.

The event engine stays out of both checks. Its positions are rounded along another path, so its results agree with the others only to rounding. An exact comparison would be wrong for it, and the corner case turns on exactly such small differences. Whether the corner ball holds under it is a separate question that would need its own expectations.

The comparison must not pass on an empty run, so I also require that at least one contact happens. The cost should stay modest: the literal engine scans every entry in every pass, but the table is sized for 100 slots, which is 4950 entries, and 600 steps is short. I use StepEngine and NameOf by name, so I include table/StepEngine.h directly and do not rely on the arena header bringing it in.

@@ -10,6 +10,7 @@
 #include "Printed.h"
 #include "arena/Arena.h"
 #include "intercept/OnePixelRule.h"
+#include "table/StepEngine.h"
 
 namespace {
 
@@ -22,6 +23,18 @@
         e += c.mass * (0.5 * Dot(c.motion.vel, c.motion.vel) - Dot(c.motion.acc, c.motion.pos));
     }
     return e;
+}
+
+// Whether the circles in use have the same positions and velocities in both
+// arenas, exactly; any NaN gives false.
+bool SameMotions(const Arena& a, const Arena& b) {
+    if (a.circleCount != b.circleCount) return false;
+    for (std::uint32_t k = 0; k < a.circleCount; ++k) {
+        const MotionState& m = a.circles[k].motion;
+        const MotionState& n = b.circles[k].motion;
+        if (m.pos.x != n.pos.x || m.pos.y != n.pos.y || m.vel.x != n.vel.x || m.vel.y != n.vel.y) return false;
+    }
+    return true;
 }
 
 // Every line the engine writes is a contact line, possibly preceded by
@@ -167,14 +180,16 @@
 // The first ball of the demo at 1397.67 s (step 83860 of arena-sim --scene
 // demo), exact to the bit: it has all but stopped bouncing and rests in the
 // bottom-right corner, one pixel from the right wall (slot 1) and from the
-// bottom wall (slot 3), hopping inside their clearance. Returns the first
-// step after which it overlaps a wall or has left the screen, or -1.
-int StepsUntilTheCornerBallSinksIn(int steps, bool onePixelRuleOnly, std::string* out) {
+// bottom wall (slot 3), hopping inside their clearance. Steps it with the given
+// engine and returns the first step after which it overlaps a wall or has left
+// the screen, or -1.
+int StepsUntilTheCornerBallSinksIn(int steps, bool onePixelRuleOnly, StepEngine engine, std::string* out) {
     Arena arena;
     BuildWalls(arena);
     PlaceBall(arena, 0x1.d6616548668c9p+9, 0x1.4ee9d6ed24e25p+9, 60, Vec2(-0x1.f5756a20a997dp-12, 0x1.61c9fc17b36b8p-11),
               Vec2(0, 100));
     const Circle& ball = arena.circles[4];
+    arena.table.engine = engine;
     InterceptTesting::onePixelRuleOnly = onePixelRuleOnly;
     int sunk = -1;
     *out = Printed([&] {
@@ -192,14 +207,17 @@
 }
 
 TEST(Arena, FirstBallRestingInTheCornerStaysThere) {
-    std::string out;
-    EXPECT_EQ(StepsUntilTheCornerBallSinksIn(600, false, &out), -1);
-    ExpectEngineOutputParses(out);
-    // With the one-pixel pick alone the ball falls through the bottom wall:
-    // once inside the clearance it finds no contact ahead.
-    const int sunk = StepsUntilTheCornerBallSinksIn(600, true, &out);
-    EXPECT_GE(sunk, 0);
-    EXPECT_LT(sunk, 30);
+    for (const StepEngine engine : {StepEngine::Fast, StepEngine::Literal}) {
+        SCOPED_TRACE(NameOf(engine));
+        std::string out;
+        EXPECT_EQ(StepsUntilTheCornerBallSinksIn(600, false, engine, &out), -1);
+        ExpectEngineOutputParses(out);
+        // With the one-pixel pick alone the ball falls through the bottom wall:
+        // once inside the clearance it finds no contact ahead.
+        const int sunk = StepsUntilTheCornerBallSinksIn(600, true, engine, &out);
+        EXPECT_GE(sunk, 0);
+        EXPECT_LT(sunk, 30);
+    }
 }
 
 TEST(Arena, HundredClickedBallsStayInside) {
@@ -225,4 +243,33 @@
     EXPECT_EQ(arena.circleCount, 105u);
 }
 
+// Exact, step by step. The event engine agrees with these two only to
+// rounding, so it has no place here.
+TEST(Arena, FastAndLiteralEnginesMoveClickedBallsAlike) {
+    Arena fast, literal;
+    BuildArena(fast);
+    BuildArena(literal);
+    fast.table.engine = StepEngine::Fast;
+    literal.table.engine = StepEngine::Literal;
+    std::mt19937_64 rng(2026);
+    std::uniform_int_distribution<int> x(100, 924), y(100, 668);
+    int contacts = 0;
+    int firstDifference = -1;
+    Printed([&] {
+        for (int step = 0; step < 10 * 60 && firstDifference < 0; ++step) {
+            if (step < 120 && step % 6 == 0) {
+                fast.mouseX = literal.mouseX = x(rng);
+                fast.mouseY = literal.mouseY = y(rng);
+                AddBall(fast, 10);
+                AddBall(literal, 10);
+            }
+            const int found = fast.table.Step(kFrameTime);
+            contacts += found;
+            if (literal.table.Step(kFrameTime) != found || !SameMotions(fast, literal)) firstDifference = step;
+        }
+    });
+    EXPECT_EQ(firstDifference, -1) << "the engines disagree after this step";
+    EXPECT_GT(contacts, 0);
+}
+
 }  // namespace
